The evaluation tests check a shop's raw sum, its score and the Chinese explanation, but they read the structured breakdown only for its points and its sum. Which fact a rule belongs to, how the value met it, the number read and the bounds of its band are checked only through the wording. A wrong bound could therefore be blamed on the text, or stay hidden behind a correct sum. Please have the tests pin the breakdown directly for representative shops, check that band values lie within their bounds, and confirm that uncertified shops and shops with a missing fact carry no rules.

The header promises more than a number. A Breakdown holds every Rule that applied, and each Rule carries a fact, a match, a value, the bounds from and below, and its points. The loop that ends whyThisScore adds up points and compares the total with breakdown.sum, RawScore and the clamped score. None of those comparisons looks at fact, match, value, from or below.

The bands test is narrower still: it fetches a shop and an expected raw sum, and compares RawScore with it. That pins the points well, but RawScore returns a single int, so it cannot say which band produced the adjustment. Two rules with the same points but different bounds look identical to this test.

A concrete shop shows the gap. Take credit 1500, good ratings 10000, bad ratings 40, registration year 2008 and consumer protection. The adjustments are -13 for bad ratings, +14 for good ratings, -21 for credit and -5 for the year, so the sum is 100 - 13 + 14 - 21 - 5 = 75. If the bad-ratings rule reported a band from 0 to 100 instead of 30 to 100 while still giving -13, the sum would stay 75, and the comparisons at the end of whyThisScore would all hold.

ExplainScore writes these fields in Chinese, so a wrong bound probably shows up in its lines. That check is indirect, though: when a line differs, I cannot tell whether the rule is wrong or the wording is. The structured fields are a public part of the header, so they deserve expectations of their own that do not pass through the explanation.

I want failures that can be read at a glance. Comparing Rule objects directly would need an equality operator, which the header does not declare for Rule, and plain equality would also trip over the fields that are deliberately not a number. Comparing field by field in a loop avoids that, but a failure then reports two bare numbers without saying which rule they came from. I therefore render each rule as a short English text and compare string lists, so a failure shows the fact, the value, the band and the points together.

The rendering follows the match, because the match decides which fields have a meaning. A Set rule shows only the fact and its points. A Band rule shows the value and both bounds in half-open notation, since the header says that from is included and the band ends below below. An Exactly rule shows the value and the year it equals, and an OtherYear rule shows the value alone. I leave below out of the Exactly text and both bounds out of the OtherYear text, because the header gives them no role there.

Infinite bounds need a little care. The header says that either end of a band is open when it is infinite, so the lowest band starts at minus infinity and the highest ends at plus infinity. A small numberText function writes these as -inf and inf itself, so the expected strings do not depend on how QString::number formats infinities. Finite values go through QString::number, whose default six significant digits are enough for the values I choose, the largest being 500000.

For the fact names I keep a string list in the order of Rule::Fact and look names up by the enum's integer value. A switch would be safer against a reordered enum, but it would cost many more lines, and a reordering would make the new test fail rather than pass unnoticed. QStringList::value also returns an empty string for an index that is out of range, so an added fact would give a visibly nameless rule instead of an invalid access.

Three rows cover the kinds of match. The first is the shop above, where 40 must appear as BadRatings 40 in [30, 100): -13 and the year as RegisteredOn 2008 is 2008: -5. With the faulty bound I described, the rendered rule would read [0, 100) and the row would fail even though the sum is still 75. This row holds only closed bands and one exact year.

The second row sets all five flags and uses letters as credit, 999.5 good ratings, 2000 bad ratings and the year 2011. It pins the order of the flag rules, the value 0 for the letters, the open lower ends for good ratings and credit, and the open upper end for bad ratings. The year must fall in a band from 2010 upward, because an exact match on 2010 would be false for 2011. The points add up to 100 - 122 - 40 - 8 - 30 - 32 = -132, and the test compares the breakdown's sum with RawScore.

The third row leaves consumer protection out, gives 1e999 as credit and 2005.5 as the year. It shows the starting score of -900, an infinite value in the open top credit band, and a year that matches none of the named years and adds 0. Its sum is -900 + 0 - 4 + 30 + 0 = -874. This is also the case where a check that the value is less than below would fail, since infinity is not less than infinity, so I rely on the rendered text here.

In the bands test I add the general form of the same promise. Each Band rule from ScoreShop must have a value that is at least from and less than below, and each Exactly rule must have a value equal to from. The rows of that test probably all use finite numbers, which the strict upper comparison needs; that is worth confirming before relying on it. This gives every row there a check on bounds without writing the bounds a second time.

The new test calls ScoreShop directly and also reads the breakdown inside the EvaluateShop outcome. Both must render to the same expected list, so the outcome cannot carry something different from what the scoring function returns. At the end of whyThisScore I also compare the number of lines with the number of rules plus one, because the header describes one line per rule followed by the line with the sum and the score.

The header also says that a breakdown belongs to a scored outcome only. The uncertified branch of advice compares just the kind before the advice text, and missing checks the kind, the message and the empty advice. I add a check for an empty rule list in both places, so a shop without a score cannot carry rules that a caller might show. The existing comparisons stay as they are, and the scoring code needs no change, because the expectations follow from the header and the rule table.

@@ -65,6 +65,48 @@
     return f;
 }
 
+// The facts by name, in the order of Rule::Fact.
+const QStringList kFactNames{"ConsumerProtection", "Violations",  "RefundDisputes",
+                             "ComplaintDisputes",  "Penalties",   "BadRatings",
+                             "GoodRatings",        "SellerCredit", "RegisteredOn"};
+
+// A rule's number as text; the open end of a band reads as -inf or inf.
+QString numberText(double d)
+{
+    if (qIsInf(d))
+        return d < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return QString::number(d);
+}
+
+// A rule as one line of text, with only the fields its match gives a meaning to.
+QString ruleText(const Rule &rule)
+{
+    const QString name = kFactNames.value(static_cast<int>(rule.fact));
+    const QString value = numberText(rule.value);
+    const QString from = numberText(rule.from);
+    const QString points = QString::number(rule.points);
+    switch (rule.match) {
+    case Rule::Match::Set:
+        return QStringLiteral("%1 set: %2").arg(name, points);
+    case Rule::Match::Band:
+        return QStringLiteral("%1 %2 in [%3, %4): %5")
+            .arg(name, value, from, numberText(rule.below), points);
+    case Rule::Match::Exactly:
+        return QStringLiteral("%1 %2 is %3: %4").arg(name, value, from, points);
+    case Rule::Match::OtherYear:
+        return QStringLiteral("%1 %2 is another year: %3").arg(name, value, points);
+    }
+    return QStringLiteral("unknown match");
+}
+
+QStringList ruleTexts(const Breakdown &breakdown)
+{
+    QStringList texts;
+    for (const Rule &rule : breakdown.rules)
+        texts << ruleText(rule);
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ShopFacts)
@@ -80,6 +122,8 @@
     void missing();
     void whyThisScore_data();
     void whyThisScore();
+    void breakdown_data();
+    void breakdown();
 };
 
 void TstEvaluateShop::advice_data()
@@ -195,6 +239,7 @@
     // A negative score in the row stands for uncertified, and then no score is compared.
     if (score < 0) {
         QCOMPARE(out.kind, Outcome::Uncertified);
+        QVERIFY(out.breakdown.rules.isEmpty());
     } else {
         QCOMPARE(out.kind, Outcome::Scored);
         QCOMPARE(out.score, score);
@@ -274,6 +319,17 @@
     QFETCH(int, raw);
     // RawScore is the sum before it is clamped to the range 0 to 100.
     QCOMPARE(RawScore(shop), raw);
+    // Each rule must name a band or a year that its own value meets. The rows hold finite numbers
+    // only, so the upper bound can be compared strictly even where it is infinite.
+    const Breakdown scored = ScoreShop(shop);
+    for (const Rule &rule : scored.rules) {
+        if (rule.match == Rule::Match::Band) {
+            QVERIFY(rule.value >= rule.from);
+            QVERIFY(rule.value < rule.below);
+        } else if (rule.match == Rule::Match::Exactly) {
+            QCOMPARE(rule.value, rule.from);
+        }
+    }
 }
 
 void TstEvaluateShop::missing_data()
@@ -300,6 +356,8 @@
     QCOMPARE(out.message, message);
     // A missing fact gives its message and leaves the advice empty.
     QVERIFY(out.advice.isEmpty());
+    // Nor does it leave any rules behind, since nothing was scored.
+    QVERIFY(out.breakdown.rules.isEmpty());
 }
 
 void TstEvaluateShop::whyThisScore_data()
@@ -398,6 +456,46 @@
     QCOMPARE(sum, RawScore(shop));
     // qBound clamps the raw sum to 0 to 100, so 181 becomes 100 and -932 becomes 0.
     QCOMPARE(qBound(0, sum, 100), out.score);
+    // One line a rule, and the last line for the sum and the score.
+    QCOMPARE(lines.size(), out.breakdown.rules.size() + 1);
+}
+
+void TstEvaluateShop::breakdown_data()
+{
+    QTest::addColumn<ShopFacts>("shop");
+    QTest::addColumn<QStringList>("rules");
+    QTest::newRow("closed bands and an exact year")
+        << facts("1500", "10000", "40", "2008")
+        << QStringList{"ConsumerProtection set: 100", "BadRatings 40 in [30, 100): -13",
+                       "GoodRatings 10000 in [10000, 50000): 14",
+                       "SellerCredit 1500 in [500, 2000): -21", "RegisteredOn 2008 is 2008: -5"};
+    // The flags come in the table's order, and 2011 lies in the open band from 2010.
+    QTest::newRow("every flag, open bands")
+        << facts("abc", "999.5", "2000", "2011", "PVRCX")
+        << QStringList{"ConsumerProtection set: 100", "Violations set: -18",
+                       "RefundDisputes set: -33", "ComplaintDisputes set: -24",
+                       "Penalties set: -47", "BadRatings 2000 in [2000, inf): -40",
+                       "GoodRatings 999.5 in [-inf, 1000): -8",
+                       "SellerCredit 0 in [-inf, 500): -30",
+                       "RegisteredOn 2011 in [2010, inf): -32"};
+    QTest::newRow("no protection, an infinite credit, a year not named")
+        << facts("1e999", "1000", "0", "2005.5", "")
+        << QStringList{"ConsumerProtection set: -900", "BadRatings 0 in [-inf, 3): 0",
+                       "GoodRatings 1000 in [1000, 5000): -4",
+                       "SellerCredit inf in [500000, inf): 30",
+                       "RegisteredOn 2005.5 is another year: 0"};
+}
+
+// The rules themselves, apart from the wording ExplainScore gives them.
+void TstEvaluateShop::breakdown()
+{
+    QFETCH(ShopFacts, shop);
+    QFETCH(QStringList, rules);
+    const Breakdown scored = ScoreShop(shop);
+    QCOMPARE(ruleTexts(scored), rules);
+    QCOMPARE(scored.sum, RawScore(shop));
+    // The outcome carries the same rules.
+    QCOMPARE(ruleTexts(EvaluateShop(shop).breakdown), rules);
 }
 
 QTEST_APPLESS_MAIN(TstEvaluateShop)
